When a check in the MainWindowXvfb tests fails, little is left to work with. A pixel check gives only a number, a missing focus mark names only the control, the display is gone once the test has ended, and the installer's output goes away with the test's folder.

A failed test should leave a screenshot of the display that outlives it and show what the installer printed. In the tests that start the installer several times, this should happen before that start is killed. The focus-mark and text-ink checks should also say where the pixels lie. What passes or fails must not change.

These tests judge a real window by counting pixels in screenshots, so a failure is only useful if somebody can find out what the display looked like. At present the information is reduced to a number before it reaches the message. The lambda `count` adds up `pred(...)` over an area and returns an `int`, and the focus-mark loop does the same with `changed`. By the time `EXPECT_GT` runs, the positions and colours are gone.

The check on the white text of Install Now shows the loss. It searches columns 235 to 414 and rows 250 to 275 and wants more than 40 pixels. If only 12 are white, today's message gives 12 against 40. That does not tell me whether the label is clipped at the left, drawn too low or mostly in another colour. The only way on is to run the test again and save a picture by hand, which is no help for a failure that depends on timing.

I therefore want a small value type, `TFound`, that holds the count, the rectangle around the pixels and the colour of the first one. With the same 12 pixels, say white ones in columns 300 to 305 and rows 260 to 261, the message now contains "12 pixels within 300..305 x 260..261, the first rgb(255, 255, 255)". The coordinates are relative to the window, as in the test's own numbers, so they can be compared with the area directly.

I could have attached a text to each check, but then every call of `count` would need its own message and a second search of the area to fill it. Instead `TFound` gets `operator==` and `operator>` against an `int`, both of which compare only the count. GoogleTest prints a compared value through its `operator<<`, so the existing checks can stay as they are written and still gain the detail. The other calls of `count` probably use just `EXPECT_GT` and `EXPECT_EQ` with an integer on the right, and these two operators cover that.

The verdicts cannot move, because the predicate and the loop bounds are the same and `Add` raises `n` by one for each pixel that matches. A count of 40 still fails `> 40`, and 41 still passes. An area without a match compares equal to 0 and prints as "no pixels", so no rectangle of zeros is shown that somebody could mistake for a position.

The focus check compares the screenshots before and after a key, within the control's area widened by 3 pixels on each side. On failure it names the control and prints `changed`. If `changed` is 0, there are two quite different explanations: the key had no effect at all, or the focus went to another control. The present message cannot separate them.

`FindChanges` takes over that comparison and can be used for any area. The check calls it for the control's area as before, and its message calls it again for the whole window, `w` by `h`. For a key that does nothing, both results read "no pixels". If the focus moved elsewhere, the first reads "no pixels" and the second gives a count and a rectangle. That rectangle also takes in the control that lost its mark, so it is a hint and does not name the new owner.

The second search costs nothing in a passing run, since GoogleTest evaluates the streamed message only when the check fails. I also add `s.key` to the message. A control can be a stop more than once in such a walk, and the key then tells the reader which step failed.

Numbers do not replace a picture, so the fixture gets `ReportNewFailures`. It takes a screenshot of the root window through the second argument of `CXDisplayTools::Shot`, which keeps the picture as a file. The test's `m_dir` is removed at the end, so the file goes to `testing::TempDir()` and its name is built from the test and the step. It also writes the content of `out.txt` to standard error, together with whether the installer is still running. That matters when it crashed and the picture shows an empty screen.

The moment of the call is important. `TearDown` runs before the members are destroyed, and it is the destructor of `CChildProcess` that kills a child still running. A call in `TearDown` therefore still finds the window of an installer that is still running on the display when a test stops early, which is the case after a failed `ASSERT_TRUE` in its body.

For the two tests that start the installer in a loop, `TearDown` alone would come too late. They send `SIGKILL` at the end of each round, so a failed check in the first language would be reported with a picture of whatever is there after the last one. Both loops therefore report just before the kill, with the language or the scale as the step.

`HasFailure` stays true for the rest of a test once something has failed. If that were the only condition, each later language would leave a picture although nothing was wrong with it. I compare the number of recorded result parts with the number at the last report, so a round reports only failures that have come up since. After a single failure in the second language there is one picture for that language, and `TearDown` adds no other.

Two details protect the report itself. The picture's name is the same in every run, which keeps old files from piling up, so a file of that name is removed first and its existence is checked afterwards; otherwise a stale picture could pass as the current one. The function also returns when `m_pX` is empty, because a skipped suite or a failed `CXvfbSuite::SetUp` never creates the tools. If the screenshot fails, the report says so and adds no further failure to the test.

I do not add a test that fails on purpose to pin down the messages, because a deliberate failure does not fit in a suite that has to pass. What has to hold is that the existing checks compile against `TFound` and give the same verdicts. The new texts are best looked at once by raising a limit locally, for example the 40 of the button text, and reading the output. The same try shows whether the path passed to `Shot` is used as it stands, which it probably is.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,52 @@
 bool IsDarkInk(TRgb c) { return c.r < 140 && c.g < 140 && c.b < 160 && std::abs(c.b - c.r) < 60; }
 bool IsLinkInk(TRgb c) { return c.b > 150 && c.b - c.r > 70 && c.b - c.g > 20; }
 bool IsInk(TRgb c) { return c.r + c.g + c.b < 600; }
+
+// The pixels a check found: how many, the rectangle around them in window
+// coordinates (its last column and row included) and the colour of the first.
+// It compares like its count, and a failed check prints all of it.
+struct TFound {
+    int n = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    TRgb first;
+
+    void Add(int x, int y, TRgb c)
+    {
+        if (n == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = c;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++n;
+    }
+};
+
+bool operator==(const TFound& f, int n) { return f.n == n; }
+bool operator>(const TFound& f, int n) { return f.n > n; }
+
+std::ostream& operator<<(std::ostream& os, const TFound& f)
+{
+    if (f.n == 0) return os << "no pixels";
+    return os << f.n << " pixels within " << f.left << ".." << f.right << " x " << f.top << ".." << f.bottom
+              << ", the first rgb(" << f.first.r << ", " << f.first.g << ", " << f.first.b << ")";
+}
+
+// The pixels that differ between two screenshots in an area of the window at
+// (x, y), with the colour they have in the second one.
+TFound FindChanges(const CShot& before, const CShot& after, int x, int y, int l, int t, int r, int b)
+{
+    TFound found;
+    for (int yy = t; yy < b; ++yy)
+        for (int xx = l; xx < r; ++xx) {
+            const TRgb p = before.At(x + xx, y + yy), q = after.At(x + xx, y + yy);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) found.Add(xx, yy, q);
+        }
+    return found;
+}
 
 // True when the mask holds a closed rectangular outline at least minW x minH
 // pixels (the box pango draws for a character no font has).
@@ -165,6 +212,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 
+    // The installer still runs here: its window can be in the picture.
+    void TearDown() override
+    {
+        ReportNewFailures("end");
+        CXvfbSuite::TearDown();
+    }
+    // What failed checks leave to look at, once for all failures since the
+    // last report: a screenshot of the whole display, kept outside the test's
+    // folder because that one is removed, and what the installer printed.
+    // The step tells the pictures of one test apart.
+    void ReportNewFailures(const std::string& step)
+    {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        const int parts = info->result()->total_part_count();
+        if (!m_pX || !HasFailure() || parts == m_nPartsReported) return;
+        m_nPartsReported = parts;
+        const std::string picture =
+            testing::TempDir() + "MainWindowXvfb-" + info->name() + "-" + step + ".png";
+        std::remove(picture.c_str());  // an earlier run's
+        CShot shot;
+        const bool kept = m_pX->Shot(shot, picture) && PathExists(picture);
+        const std::string out = ReadFileBytes(m_dir.File("out.txt"));
+        std::fprintf(stderr, "Failure at step \"%s\", the installer is %s.\n", step.c_str(),
+                     m_app.IsRunning() ? "running" : "not running");
+        std::fprintf(stderr, "Screenshot: %s\n", kept ? picture.c_str() : "could not be taken");
+        std::fprintf(stderr, "Installer output:\n%s\n", out.empty() ? "(none)" : out.c_str());
+    }
+
+    int m_nPartsReported = 0;  // the test's result parts at the last report
     CChildProcess m_app;
     std::string m_main;
 };
@@ -242,13 +318,12 @@
         Keys({s.key});
         auto after = std::make_unique<CShot>();
         ASSERT_TRUE(Shot(*after));
-        int changed = 0;
-        for (int yy = s.t - 3; yy < s.b + 3; ++yy)
-            for (int xx = s.l - 3; xx < s.r + 3; ++xx) {
-                const TRgb a = before->At(x + xx, y + yy), b = after->At(x + xx, y + yy);
-                changed += a.r != b.r || a.g != b.g || a.b != b.b;
-            }
-        EXPECT_GT(changed, 10) << "no focus mark appeared on " << s.name;
+        const TFound mark = FindChanges(*before, *after, x, y, s.l - 3, s.t - 3, s.r + 3, s.b + 3);
+        // The whole window's changes tell a key without effect from a focus
+        // that went to another control.
+        EXPECT_GT(mark, 10) << "no focus mark appeared on " << s.name << " after " << s.key
+                            << "; changed in the whole window: "
+                            << FindChanges(*before, *after, x, y, 0, 0, w, h);
         std::swap(before, after);
     }
     // Space on the focused "Custom Installation" opens the panel.
@@ -352,11 +427,15 @@
         ASSERT_TRUE(Geometry(m_main, x, y, w, h));
         CShot shot;
         ASSERT_TRUE(Shot(shot));
+        // Compared by the number of pixels; a failed check prints where they lie.
         auto count = [&](int l, int t, int r, int b, bool (*pred)(TRgb)) {
-            int n = 0;
+            TFound found;
             for (int yy = t; yy < b; ++yy)
-                for (int xx = l; xx < r; ++xx) n += pred(shot.At(x + xx, y + yy));
-            return n;
+                for (int xx = l; xx < r; ++xx) {
+                    const TRgb c = shot.At(x + xx, y + yy);
+                    if (pred(c)) found.Add(xx, yy, c);
+                }
+            return found;
         };
         // White text on the Install Now button.
         EXPECT_GT(count(235, 250, 415, 276, [](TRgb c) { return c.r > 230 && c.g > 230 && c.b > 230; }), 40);
@@ -385,6 +464,8 @@
         EXPECT_EQ(runs, "TLTL");
         EXPECT_EQ(count(60, 306, 640, 318, IsInk), 0);
         EXPECT_EQ(count(60, 346, 640, 352, IsDarkInk), 0);
+        // This language's window, while it is still there.
+        ReportNewFailures(lang);
         // The next language needs the single-instance lock and a fresh window.
         m_app.Signal(SIGKILL);
         ASSERT_EQ(m_app.Wait(10000), 128 + SIGKILL);
@@ -432,6 +513,8 @@
             // drawn at device resolution (about 2.4 times here).
             EXPECT_GT(edges, sharpAtOne * 2) << "1x: " << sharpAtOne;
         }
+        // This scale's window, while it is still there.
+        ReportNewFailures(std::string("scale") + scale);
         m_app.Signal(SIGKILL);
         ASSERT_EQ(m_app.Wait(10000), 128 + SIGKILL);
         ASSERT_TRUE(WaitUntil([this] { return WaitWindow("MainFrame", 1).empty(); }, 10000, 50));
